FormatUtcTime handles times before 1970 in two separate places. It corrects the day and second after a truncating division, then rounds the era down for negative day counts. The second correction can never run, because the time has already been clamped to years 1 to 9999. The code therefore suggests a negative case that does not exist, and anyone changing the date arithmetic has to reason about signs twice. Make the sign handling sound by construction, without unreachable logic, and have the build confirm the assumption it rests on. Every formatted time must stay exactly as it is.

FormatUtcTime clamps its argument to kFirst and kLast, then divides by 86400. C++ division truncates toward zero, so a time before 1970 can leave a negative remainder, and the `second < 0` branch repairs that by adding 86400 and stepping the day back. The code then adds 719468 to get `z`, a day count that starts at 0000-03-01, and computes `era` with a second guard, `z >= 0 ? z : z - 146096`.

That second guard is dead. kFirst is 0001-01-01, which is day -719162 relative to 1970, so the smallest possible `z` is 306. No input gets below that, because the clamp has already run. I find no wrong output here. The flaw is that the logic protects against a state the function rules out a few lines earlier, while the correction that does matter sits apart from it. A reader who takes the era guard at face value will conclude that negative day counts reach it.

The smallest step would be to delete the conditional and leave the rest. I don't like that on its own: the era division would then depend silently on the clamp, and the `second < 0` repair would still be needed for 1969 and earlier. The two share one cause, which is that the division into days happens before the origin is moved. If I move the origin first, in seconds, then the time being divided is never negative and both corrections disappear together. Truncation and rounding down are the same thing for such values.

The order of operations matters. The clamp has to come before the shift, since adding 719468 days' worth of seconds to an int64_t near its maximum would overflow. After clamping, the largest sum is 253402300799 + 62162035200, or 315564335999, which is far inside the range. The lower end is what the simplification rests on, so I want a static_assert that kFirst plus the shift is not negative. If somebody later widens kFirst to a date before 0000-03-01, the build stops instead of the function printing a wrong date.

Take -1 as an example. Today `days` starts as 0 and `second` as -1; the repair makes them -1 and 86399, and `z` becomes 719467, which gives era 4 and dayOfEra 135079. With the shift first, the sum is 62162035199. Dividing it by 86400 gives day 719467 with remainder 86399 straight away, and the same era 4 and dayOfEra 135079 follow. The text is 1969-12-31T23:59:59Z both ways.

The lower bound works out the same. For kFirst the present code gets day -719162, second 0 and `z` 306. The shifted time is 26438400 seconds, which is day 306 with remainder 0. Anything earlier is clamped to that value first, so it lands there too. Because era and dayOfEra come out identical, the year-of-era arithmetic that follows needs no change, and its comment about dayOfEra being 146096 for 2000-02-29 remains true.

Some smaller things follow from this. The day length, the era length and the distance to 1970 each get a name, because the shift, the assertion and the divisions now share them. `second` is assigned once and is always between 0 and 86399, so it can be an int, which removes three casts from the snprintf arguments. The casts on year, month and day stay, as those values remain int64_t. The opening comment should mention the shifted origin, and the comment about stepping back has to go, since there is no such step any more.

The HTML report prints these texts and the season code stores and compares them, so the output must not move by a character. A test should pin 0, -1, -86400 and -86401 around the 1970 boundary, a leap day such as 2000-02-29, both clamp limits, and the extreme int64_t values beyond them. Each expectation should hold before and after the change, which is precisely what makes these cases useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds column texts and time texts by passing strings by value from helper to helper. Padding
  * and trimming keep results within kMaxText, while UpperCase leaves the length alone. FormatTime
- * is put together from FormatInteger and PadLeftWith; FormatUtcTime works out the calendar date
- * with integer arithmetic alone.
+ * is put together from FormatInteger and PadLeftWith; FormatUtcTime moves the clamped time to a
+ * count from 0000-03-01, which is never negative, and works out the calendar date with integer
+ * arithmetic alone.
  */
 #include "support/text.h"
 
@@ -13,6 +14,13 @@
 
 namespace demotools {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years; eras are counted from 0000-03-01, so that a leap
+// day is the last day of its year.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysTo1970 = 719468;
 
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -67,19 +75,18 @@
 std::string FormatUtcTime(int64_t seconds) {
   constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
   constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  seconds = std::clamp(seconds, kFirst, kLast);
-  int64_t days = seconds / 86400;
-  int64_t second = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 gives day 0 and
-  // second -1, which become day -1 and second 86399.
-  if (second < 0) {
-    second += 86400;
-    --days;
-  }
-  // The civil date of a day count, in 400-year eras of 146097 days starting on 1 March.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  // Division truncates toward zero, which is rounding down only for counts that are not negative.
+  // Counting from 0000-03-01 makes them so, for times before 1970 as well: -1 gives day 719467 and
+  // second 86399.
+  static_assert(kFirst + kDaysTo1970 * kSecondsPerDay >= 0,
+                "the first time must not lie before 0000-03-01");
+  // The clamp comes before the shift, which could overflow for a time near the end of int64_t.
+  const int64_t shifted = std::clamp(seconds, kFirst, kLast) + kDaysTo1970 * kSecondsPerDay;
+  const int64_t days = shifted / kSecondsPerDay;
+  const int second = static_cast<int>(shifted % kSecondsPerDay);
+  // The civil date of the day count, by era and day within the era.
+  const int64_t era = days / kDaysPerEra;
+  const int64_t dayOfEra = days % kDaysPerEra;
   // The corrections take out the leap days before dividing by 365. For 2000-02-29, the last day of
   // an era, dayOfEra is 146096 and (146096 - 100 + 4 - 1) / 365 gives 399, not 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -92,8 +99,8 @@
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year),
-                static_cast<int>(month), static_cast<int>(day), static_cast<int>(second / 3600),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+                static_cast<int>(month), static_cast<int>(day), second / 3600, second / 60 % 60,
+                second % 60);
   return text;
 }
 
